The group list can be used only with the mouse: an entry never takes the keyboard focus, and only a mouse release picks a group. Make the list usable from the keyboard. While it is shown, its entries should be reachable with Tab, and focusing the list itself should land on the first entry. Up and Down should move with wrap-around, Home and End should jump to the ends, and typing a character should go to the next entry starting with it. Enter or Space should pick the entry. The focused entry must stand out, and refilling a focused list should return to its first entry. Mouse behaviour must stay as it is.

The only input that eventFilter acts on today is QEvent::MouseButtonRelease. It walks the labels below m_used, and when the watched object is one of them it emits _moveToGroup with the index stored in m_groupOfLabel. Every other event goes to QWidget::eventFilter, so a key press has no effect in this list.

Handling the key press alone would not be enough, because a key goes to the widget that has the focus. The constructor creates each QLabel and hides it, and a plain QLabel has the focus policy Qt::NoFocus. Tab therefore skips the entries. The feature needs three parts that work together: labels that can take the focus, keys that act on the focused label, and a visible mark on that label.

The obvious place for keys would be a keyPressEvent override on GroupListWgt, but the class does not declare one, and I want to leave its interface alone. The existing filter is a better fit anyway. addEntry already installs it on each label it fills, and the filter already turns a label into a position and then into a group index. A focused label delivers its key presses to the same filter, so keyboard and mouse can share that lookup and emit the same signal.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on an entry would also take the focus away from the page, which is a change for mouse users that nobody needs. With TabFocus the labels join the tab order in the order of their creation, which is also their order in the list. Labels that are not in use are hidden, and Qt skips hidden widgets when Tab moves on.

Code that shows the popup may also want to put the focus into it directly. I make the first label the focus proxy of the list, so calling setFocus on the list lands on the first entry. I do not take the focus automatically when the list appears. The popup may well open while the user is busy elsewhere on the page, and stealing the focus there would change what happens today.

Movement is plain arithmetic on positions, so I put it in small functions in the unnamed namespace, which need nothing from the widget. Up and Down wrap, as users expect from a menu, and Home and End go to position 0 and count - 1. The count passed in is m_used, which is at least 1 whenever a listed label receives a key, so the modulo is safe.

Typing a character is useful here because the entries are names. The search starts one position after the current entry, wraps, and tries the current entry last, so pressing the same letter again cycles through the names that share it. It ignores case and works on the texts that entries() returns, so it follows the interface language. Text that is empty or not printable is rejected first, which keeps Tab and Escape out of the search.

Take the first built-in group's page with one user group named Lab. In English the list reads Group2, Group3, Lab, New Group, and the group indexes are 1, 2, 3 and 4. Today, Down followed by Enter does nothing on any of them. With the new behaviour and the focus on Group2, Down goes to Group3 and Enter emits 2. Up from Group2 computes (0 + 4 - 1) % 4 = 3, which is New Group, and Enter there emits 4. Typing "l" from Group2 reaches Lab, whose index is 3. Typing "g" goes to Group3, and typing it again returns to Group2.

Enter, the keypad's Enter and Space all choose the entry. Auto-repeat needs care, because a key that is held down would emit the signal repeatedly and could ask for the same move, or for a new group, several times. I consume the repeated presses without emitting. Presses with Ctrl, Alt or Meta are left alone, so that the application's shortcuts are not mistaken for a choice or a typed letter. A key that leads nowhere also goes to the base class and then travels on as usual, which leaves Escape to whatever the page does with it.

The refill in setArgs is the subtle case. It can leave fewer labels in use than before, and its loop hides the rest. If the hidden label has the focus, Qt passes the focus to another widget, possibly one outside the list. For example, the four entries above may become Group1, Group3, New Group for the page of [Group2] once Lab is gone. The fourth label then disappears while the user may be standing on it.

I considered returning to the entry with the same group index, but that index is not a stable identity. With one user group, index 4 means New Group; once a second user group exists, 4 is that group. Restoring by index could put the focus on a different target without the user noticing. Going back to the first entry is predictable, and the first label is in use after every refill, so it can take the focus before the loop hides anything. This happens only if the focus was already inside the list. A language change also refills the list, so it resets the position too, which is an acceptable cost.

The mark for the focused entry is a new style fragment added to the base style in updateGroupList, so every entry receives it. I use a pale tint with black text instead of the colours used under the pointer, because the pointer can rest on one entry while the focus is on another, and the two should not look alike. The fragment sets only colours, so the width that updateSize takes from the size hints does not depend on the focus. The rounded corners of the first and last entries come from kTop and kBottom, which are still appended after it.

Mouse behaviour must not change. The rewritten filter finds the position with std::find over the first m_used labels, so a release on a listed label emits the same index and is consumed as before. A label that was filled earlier but is no longer in use still has the filter installed. The search then ends at m_used, and the event goes to the base class, as it does now. entries(), the group indexes and the order of the list are not touched.

Tests should focus the list in an active window and check that the first label has the focus, that Up from there reaches New Group, and that Enter emits that entry's index exactly once. They should also send an auto-repeated Enter and expect no signal, type a letter shared by two names, and call setArgs with a shorter list while the last entry has the focus. A mouse release on an entry should still emit the same index, and a click should not move the focus.

@@ -3,8 +3,10 @@
  * that is filled again on each setArgs. setArgs runs updateGroupList, which fills labels in order
  * through addEntry and records each label's group index, then updateSize, then rebuilds the layout
  * over the labels in use; m_used ties these steps together. A mouse release on a listed label,
- * caught by the event filter, emits that label's group index. A language change lists everything
- * again, because the built-in names and "New Group" come from TextMgr.
+ * caught by the event filter, emits that label's group index. The labels also take the keyboard
+ * focus: the same filter moves it between them and emits the index of the focused one on Enter or
+ * Space. A language change lists everything again, because the built-in names and "New Group" come
+ * from TextMgr.
  */
 #include "src/ui/printer/GroupListWgt.h"
 
@@ -12,7 +14,9 @@
 #include "src/printer/MGroupMgr.h"
 #include "src/ui/printer/PopupFrame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,11 +30,49 @@
 const char* const kTop = "QLabel{border-top-left-radius: 6px;border-top-right-radius: 6px;}";
 const char* const kBottom =
     "QLabel{border-bottom-left-radius: 6px;border-bottom-right-radius: 6px;}";
+// Marks the entry with the keyboard focus. It differs from the hover colours, because the pointer
+// may rest on another entry, and it sets colours only, so the size hints do not depend on it.
+const char* const kFocus = "QLabel:focus{color:black;background-color:#d9f7ec;}";
 // Matches the 35px height in kBase; updateSize multiplies it by the entry count.
 constexpr int kEntryHeight = 35;
 
 QString builtIn(int number) {
     return TextMgr::get(TextId::ConnGroup) + QString::number(number);
+}
+
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The position a key leads to from `from` among `count` entries, wrapping at both ends as a menu
+// does; -1 for a key that does not move.
+int positionAfter(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next position whose text starts with `typed`, in either case; -1 if there is none. `from`
+// itself is tried last, so typing a letter again goes through all entries that share it.
+int positionStartingWith(const QString& typed, int from, const QStringList& texts) {
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (texts[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,8 +84,12 @@
     for (QLabel*& label : m_labels) {
         label = new QLabel(this);
         label->hide();
+        // Reached with Tab only: a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
     }
     setupStyle();
+    // Focusing the list focuses its first entry, which is always in use.
+    setFocusProxy(m_labels[0]);
     translate();
 }
 
@@ -59,6 +105,11 @@
 void GroupListWgt::setArgs(const QString& groupKey) {
     m_groupKey = groupKey;
     updateGroupList();
+    // After the refill a label may stand for another group or be hidden below, which would send
+    // the focus out of the list. So a focus inside the list goes back to the first entry.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        m_labels[0]->setFocus();
     updateSize();
     // A widget holds one layout, so the old one goes first; the labels survive it, because they
     // are children of this widget.
@@ -81,8 +132,8 @@
     label->setStyleSheet(style);
     label->setFixedHeight(kEntryHeight);
     label->installEventFilter(this);
-    // The key is the label's position, so eventFilter can map a released label back to its group
-    // index.
+    // The key is the label's position, so eventFilter can map a label chosen with the mouse or the
+    // keyboard back to its group index.
     m_groupOfLabel.insert(m_used, groupIndex);
     ++m_used;
 }
@@ -91,7 +142,7 @@
     const QStringList names = MGroupMgr::allGroups();
     m_used = 0;
     m_groupOfLabel.clear();
-    const QString base = kBase;
+    const QString base = QString(kBase) + kFocus;
     if (!m_groupKey.isEmpty()) {
         addEntry(builtIn(1), 0, base + kTop);
         if (m_groupKey != QLatin1String("[Group2]"))
@@ -141,15 +192,37 @@
 }
 
 bool GroupListWgt::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < m_used; ++i) {
-            if (watched == m_labels[i]) {
-                emit _moveToGroup(m_groupOfLabel.value(i));
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A label keeps the filter after it drops out of use; the search then ends at m_used.
+    const int from = static_cast<int>(std::find(m_labels, m_labels + m_used, watched) - m_labels);
+    if (from == m_used)
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonRelease) {
+        emit _moveToGroup(m_groupOfLabel.value(from));
+        return true;
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // These belong to the application's shortcuts.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+    if (isChoosingKey(press->key())) {
+        // A key held down chooses once.
+        if (!press->isAutoRepeat())
+            emit _moveToGroup(m_groupOfLabel.value(from));
+        return true;
+    }
+    int to = positionAfter(press->key(), from, m_used);
+    if (to < 0)
+        to = positionStartingWith(press->text(), from, entries());
+    if (to < 0)
+        return QWidget::eventFilter(watched, event);
+    m_labels[to]->setFocus();
+    return true;
 }
 
 void GroupListWgt::changeEvent(QEvent* event) {
